bench_calculation puts a target beside some of its figures, but nothing compares the two. Someone has to read the table and judge by eye, and the program exits with 0 even when a target is missed, so a script cannot notice a slowdown.

Add an option, `--check-targets`, that holds the median wall times against their targets after the tables are printed. It should list the cases that miss their target, with their server CPU time, and exit with 1 if there are any. It should also exit with 1 if no measured case has a target. Without the option, the report and exit code stay as they are.

The targets exist today only as text. `target()` takes the row count and the case's name and returns strings such as "≤ 250" or "≤ 500 (twice the 20)", or an empty string when the case has no target. That is enough to fill a table column, but no code can compare a measured time with it.

The end of `main` has the same gap. The only finding that turns the exit code into 1 there is `linesDiffer`, which means that the plain statements and the candidate rows gave different lines. Otherwise the function reaches `return 0`, however slow the figures were. A script that starts the benchmark therefore learns that it ran, but not whether it was fast enough.

Take a run over 1,000,000 rows whose case "first calculation, 20 medicines" has a median of 63.27 ms. At present its target text is "≤ 50" and the program returns 0. With `--check-targets` it prints "Targets missed: 1 of 1", followed by a row holding the case, 63.27, the server CPU time and "≤ 50", and it returns 1. With a median of 41.8 ms it prints "Targets missed: 0 of 1" and returns 0.

The limit has to become a number first. I could parse it back out of the text by stripping "≤ " and reading up to the next blank, but then the check would break as soon as someone rewords the part before the remark. Instead, a small `Target` struct holds `limitMs` and an optional `remark`, and `targetOf()` makes the decisions that `target()` makes now, in the same order. It returns `std::nullopt` where `target()` returns an empty string.

`target()` stays, with the same signature, and builds its text from `targetOf()`. The code that measures the cases probably passes this text along as a `QString`, so keeping the function spares every such place a change. It also means that each limit is written once, so the table and the check cannot drift apart. The texts must come out exactly as before: a limit of 700 with its remark gives "≤ 700 (3.2 s − 2.5 s, windows included)", and a limit without a remark gives no trailing blank.

The comparison itself goes into `targetsMet()`, which walks the measured rows and asks `targetOf()` for each one by its row count and name. The prefixes are narrow enough for this. "first calculation, 20 medicines" is matched as a whole, so a case whose name merely continues from there, such as one for the plain statements, gets no target and is not judged.

A target reads "≤", so a median equal to the limit has to pass, and the test for a miss is `row.wallMs > found->limitMs`. I compare the measured value and not a rounded one. A median of 250.04 ms against 250 is therefore a miss, and with one decimal it would read as 250.0, which looks like a pass. For that reason the list of misses shows two decimals.

I also put the server's CPU time into that list. The wall time is what the target speaks of, so it alone decides. But other work on the machine can lengthen the wall time without the statements costing any more. A miss with a CPU time far below the limit suggests a busy machine, while a CPU time close to the wall time suggests that the statements themselves became slower. Whoever reads the list can then decide whether to repeat the run.

Targets exist only for 1,000,000 and 10,000,000 rows. If someone runs `--check-targets 3000000`, there is nothing to compare, and reporting success would be misleading, because a mistyped size in a script would pass for good. In that case `targetsMet()` prints "No case measured has a target." and counts as failed. This shows up only after the measuring. Refusing such sizes at the command line would need a second list of the sizes that have targets, and I prefer to keep that knowledge in `targetOf()` alone.

The check has to be optional. Someone who runs the benchmark on a slow machine just to see the figures should not get a failing exit code for it, and the printed report should not change for them. The flag is parsed like `--rebuild-index`, and both the usage line and the comment at the top name it. Exit code 1 fits because `main` already returns it for differing lines, whereas 2 goes with the usage message.

At the end of `main` the check runs before the test of `linesDiffer`. That way, a run with both problems reports both: the missed targets come first, then the sentence about the differing lines, and the result is 1 either way. If the check came after that test, the early return would swallow the list of misses. When the flag is off, `targetsMet()` is not called at all, so no extra blank line appears.

What deserves checking is mostly `targetOf()` and `target()`. For every case with a target, the text must equal the present one character for character, and for any other name or size it must be empty. For `targetsMet()`, three inputs settle the behaviour: a median exactly at the limit passes, one slightly above it fails and is listed, and a table without any target fails with its own sentence. The benchmark needs a server and large tables, so I would try these by hand, with the 1,000,000 row table as the smallest that has a target.

@@ -26,7 +26,12 @@
 // busy with other work. Resident memory of this process (the client) and of
 // the server follow per table size. The figures are printed as markdown tables.
 //
-//   bench_calculation [--plain] [--rebuild-index] [--work FOLDER] [ROWS ...]
+// With --check-targets the median wall times are then held against their
+// targets: those missed are listed, and the exit code is 1 when there are any
+// (or when no case measured has a target).
+//
+//   bench_calculation [--plain] [--rebuild-index] [--check-targets]
+//                     [--work FOLDER] [ROWS ...]
 #include "Figures.h"
 #include "KeptTable.h"
 #include "Synthetic.h"
@@ -148,26 +153,78 @@
     return row;
 }
 
-QString target(int rows, const QString& what)
+// What a case's median wall time should not exceed.
+struct Target {
+    int limitMs;
+    // Where the limit comes from, if that needs saying.
+    QString remark;
+};
+
+// The target of a case, none where it has no target.
+std::optional<Target> targetOf(int rows, const QString& what)
 {
     const bool first20 = what == QStringLiteral("first calculation, 20 medicines");
     if (rows == 10000000) {
         if (first20)
-            return QStringLiteral("≤ 250");
+            return Target{250, QString()};
         if (what.startsWith(QStringLiteral("first calculation, 40")))
-            return QStringLiteral("≤ 500");
+            return Target{500, QString()};
         if (what.startsWith(QStringLiteral("first calculation, 20 with")))
-            return QStringLiteral("≤ 500 (twice the 20)");
+            return Target{500, QStringLiteral("(twice the 20)")};
         if (what.startsWith(QStringLiteral("recalculation")))
-            return QStringLiteral("≤ 50");
+            return Target{50, QString()};
         if (what.startsWith(QStringLiteral("a 21st")))
-            return QStringLiteral("≤ 100");
+            return Target{100, QString()};
         if (what.startsWith(QStringLiteral("start")))
-            return QStringLiteral("≤ 700 (3.2 s − 2.5 s, windows included)");
+            return Target{700, QStringLiteral("(3.2 s − 2.5 s, windows included)")};
     }
     if (rows == 1000000 && first20)
-        return QStringLiteral("≤ 50");
-    return QString();
+        return Target{50, QString()};
+    return std::nullopt;
+}
+
+// The same as the table shows it; empty where there is none.
+QString target(int rows, const QString& what)
+{
+    const std::optional<Target> found = targetOf(rows, what);
+    if (!found)
+        return QString();
+    QString text = QStringLiteral("≤ %1").arg(found->limitMs);
+    if (!found->remark.isEmpty())
+        text += QLatin1Char(' ') + found->remark;
+    return text;
+}
+
+// Holds the measured medians against their targets and prints those missed.
+// False when there are any, or when no case measured has a target.
+bool targetsMet(const QList<Row>& table)
+{
+    int compared = 0;
+    QStringList missed;
+    for (const Row& row : table) {
+        const std::optional<Target> found = targetOf(row.rows, row.what);
+        if (!found)
+            continue;
+        ++compared;
+        if (row.wallMs > found->limitMs)
+            missed << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
+                          .arg(thousands(row.rows), row.what, QString::number(row.wallMs, 'f', 2),
+                               QString::number(row.cpuMs, 'f', 0), row.target);
+    }
+    print(QString());
+    if (compared == 0) {
+        print(QStringLiteral("No case measured has a target."));
+        return false;
+    }
+    print(QStringLiteral("Targets missed: %1 of %2").arg(missed.size()).arg(compared));
+    if (missed.isEmpty())
+        return true;
+    print(QString());
+    print(QStringLiteral("| Rows | Case | Median wall (ms) | Median server CPU (ms) | Target (ms) |"));
+    print(QStringLiteral("|---:|---|---:|---:|---|"));
+    for (const QString& line : missed)
+        print(line);
+    return false;
 }
 
 } // namespace
@@ -178,6 +235,7 @@
     QList<int> tableSizes;
     bool plainAlways = false;
     bool rebuildIndex = false;
+    bool checkTargets = false;
     QString work = bench::defaultWork();
     QStringList args = app.arguments().mid(1);
     while (!args.isEmpty()) {
@@ -188,13 +246,16 @@
             plainAlways = true;
         } else if (arg == QStringLiteral("--rebuild-index")) {
             rebuildIndex = true;
+        } else if (arg == QStringLiteral("--check-targets")) {
+            checkTargets = true;
         } else if (arg == QStringLiteral("--work") && !args.isEmpty()) {
             work = args.takeFirst();
         } else if (ok && rows >= 1000) {
             tableSizes << rows;
         } else {
             std::fprintf(stderr,
-                         "usage: bench_calculation [--plain] [--rebuild-index] [--work FOLDER] [ROWS ...]\n");
+                         "usage: bench_calculation [--plain] [--rebuild-index] [--check-targets] "
+                         "[--work FOLDER] [ROWS ...]\n");
             return 2;
         }
     }
@@ -453,9 +514,10 @@
                        QString::number(m.clientPeakMiB, 'f', 1), QString::number(m.serverMiB, 'f', 1),
                        QString::number(m.serverPeakMiB, 'f', 1)));
     }
+    const bool targetsFailed = checkTargets && !targetsMet(table);
     if (linesDiffer) {
         print(QStringLiteral("The lines of the plain statements and of the candidate rows differ."));
         return 1;
     }
-    return 0;
-}
+    return targetsFailed ? 1 : 0;
+}
